Rewrite how startup picks its course in `FormCreate`. What a mode from the host library means is spread over the code: mode 0 is tested on its own, the other numbers sit in a later switch, and mode 3 works by falling through into mode 2. The ways of closing with a message are also written out separately. I want each mode's meaning stated once and the repeated closing steps shared, so that a change to a mode is safe to make. Startup must behave as it does today. The opening comment's claim about silent runs also needs correcting.

`FormCreate` receives `plan.mode` from the host library and interprets it in two places. The first is the early test `plan.mode == 0`, which reports the failure, shows the library's text and terminates the application. The second is `switch (plan.mode)`, which comes after the state has been reset and handles 1, 3, 2 and everything else. To learn the full set of modes I have to read both places and remember that the first one returns.

The switch has a second difficulty. Case 3 sets the upload list and then uses `[[fallthrough]]` to run the body of case 2, and a two-line comment explains that this is intended. The relation is simple: mode 3 is mode 2 plus an upload list. The control flow hides that, because case 3 must stand directly before case 2, and a case inserted between 3 and 2 changes what mode 3 does. The call `state_.UploadList.SetText(plan.uploadText)` also appears twice, in cases 1 and 3.

Looking at the cases together, I see that a mode answers only two questions: which step the run takes first, and whether the plan's upload text is kept. Mode 0 ends the program, mode 1 connects to the file server, modes 2 and 3 open the exchange, and any other mode is refused. The upload text matters for 1 and 3. So I describe a mode by a small `Course` with a `firstStep` and a `keepsUploadList`, and let one function, `CourseOf`, map the number to it.

With that, `FormCreate` no longer compares mode numbers itself. It computes the course right after the library has answered and leaves early when the first step is `kEndProgram`. After the reset it sets the upload list if the course keeps it, and then switches on the first step. The fallthrough disappears because modes 2 and 3 share the value `kOpenExchange` and differ only in the flag.

The smaller alternative is to give the four numbers names and leave the structure alone. That improves the labels, but the early test, the ordered cases and the fallthrough all remain, and those are what make a change risky. A table of member function pointers would go too far the other way: the steps need different parts of the plan and the state, so each would need a signature it does not otherwise want.

The order of operations has to survive. The early exit for mode 0 stays ahead of the reset, so that path still touches neither the lists nor the settings. The upload list must be filled before `ConnectFileServer()` runs, because mode 1 exists to send those names and the transfer is probably planned from that list. Setting it just before the switch satisfies this, and it also keeps today's order for mode 3, where the list is set before `RequestLines` is built and `Open` is called.

Mode 3 is the most useful example. Suppose the library answers with mode 3, the upload text "a.log\r\nb.log\r\n" and some request text. Today case 3 puts two names into `UploadList`, control falls into case 2, the request lines are built and the exchange opens. In the new form `CourseOf(3)` gives `kOpenExchange` with `keepsUploadList` true, so the same two names are set first and the same request lines and `Open` call follow. With mode 2 the flag is false, and the upload text is ignored as it is now.

An unknown mode, say 7, reaches `default` today: the state is already reset, `showDialgOrnot` gets the missing-information text, and `CloseForm` follows. `CourseOf(7)` gives `kRefuse`, which does the same two things after the same reset. Refusing 7 before the reset looks tempting, since no server is contacted, but closing probably needs `InstallDir` to start the main program again, so I keep it where it is.

The endings repeat themselves too. `ReportInfoExchangeFailure` and `ReportFileServerFailure` both set `kStatusInfoFailed`, show a message and close, and differ only in the message and caption. The unknown-mode branch is the same sequence without the status. I put the message and the close into `CloseWithMessage`, and build `CloseAfterServerFailure` on it by setting the status first. Both report methods keep their names, because the exchange's error handler and the transfer code call them.

These helpers are free functions in an unnamed namespace that take the session by reference. Private members would need new declarations in the class, which is more than a rearrangement inside one source file deserves. The three methods they use, `SetStatus`, `showDialgOrnot` and `CloseForm`, are public, so no access has to be widened.

I deliberately do not give the unknown mode a status line while I am here. It would be easy, but it would alter what the window and the terminal show, and this work is meant to leave behaviour alone. It does expose a wrong sentence in the opening comment, though, which says that a silent run only sets the status and closes. An unknown mode sets no status, and mode 0 does not close the window but terminates the application. I reword the sentence to say that a silent run shows none of the messages and that only a server failure also sets the status.

The switch on `FirstStep` lists every value and has no `default`, so that a compiler with switch warnings enabled can point out a step added later and not handled. The price is a `kEndProgram` case that cannot be reached after the early return, which I mark with a short comment. `CourseOf` does keep a `default`, since the number comes from a library and can be any `uint8_t`.

Tests should pin the behaviour for each mode through the session: mode 0 terminates without a close request, and mode 1 fills the upload list and contacts the file server without opening the exchange. Mode 2 leaves the upload list empty even when the plan carries upload text, while mode 3 keeps it and opens the exchange. Mode 4 and mode 255 both give the missing-information message in an interactive run and close. For the two server failures, a test should check that the status is set before the message appears and that the close request comes last. All of these checks should hold equally before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Holds the session's startup, status and failure paths. FormCreate asks the host library for a
- * plan, resets the state and picks a course by plan.mode. Mode 1 fills the upload list and
+ * plan, resets the state and follows CourseOf(plan.mode). Mode 1 fills the upload list and
  * connects to the file server at once. Modes 2 and 3 build request lines and open the
  * information-server exchange, mode 3 keeping its upload list too. Mode 0 ends the program, and
  * any other mode reports missing local information and closes. Messages go through showDialgOrnot,
- * so a silent run only sets the status and closes.
+ * so a silent run shows none of them; only a server failure also sets the status.
  */
 #include "app/update/update_session.h"
 
@@ -21,6 +21,51 @@
 #include "platform/ui_hooks.h"
 
 namespace app {
+
+namespace {
+
+// What a run does first.
+enum class FirstStep {
+  kEndProgram,         // no update: the program ends before any state is set up
+  kConnectFileServer,  // the file server is connected at once
+  kOpenExchange,       // the update-information server is asked first
+  kRefuse,             // an unknown mode: a message, then the window closes
+};
+
+// What one mode of the host library's plan asks of the run.
+struct Course {
+  FirstStep firstStep;
+  bool keepsUploadList;  // the plan's upload text belongs to this course
+};
+
+// The one place that knows the meaning of the mode numbers.
+Course CourseOf(uint8_t mode) {
+  switch (mode) {
+    case 0:
+      return {FirstStep::kEndProgram, false};
+    case 1:
+      return {FirstStep::kConnectFileServer, true};
+    case 2:
+      return {FirstStep::kOpenExchange, false};
+    case 3:
+      return {FirstStep::kOpenExchange, true};
+    default:
+      return {FirstStep::kRefuse, false};
+  }
+}
+
+void CloseWithMessage(UpdateSession& session, const std::string& message, const std::string& caption) {
+  session.showDialgOrnot(message, caption);
+  session.CloseForm();
+}
+
+// Both servers' failures share the info-failed status; only the message and caption differ.
+void CloseAfterServerFailure(UpdateSession& session, const std::string& message, const std::string& caption) {
+  session.SetStatus(texts::kStatusInfoFailed);
+  CloseWithMessage(session, message, caption);
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(SessionServices services, std::vector<std::string> commandLine, UpdateView& view)
     : services_(std::move(services)), commandLine_(std::move(commandLine)), view_(view) {
@@ -45,7 +90,8 @@
     plan = library.beforeUpdate();
   }
 
-  if (plan.mode == 0) {
+  const Course course = CourseOf(plan.mode);
+  if (course.firstStep == FirstStep::kEndProgram) {
     // The host library's own text is the message; the close handlers do not
     // run, so the main program is not started again.
     ReportFailure("the host library gives no update (mode 0): " + update_log::Shown(plan.requestText));
@@ -63,27 +109,25 @@
   state_.UpdateFileDir = UpdateFileDirOf(state_.InstallDir);
   state_.Settings = LoadSettings(state_.InstallDir);
 
-  switch (plan.mode) {
-    case 1:
-      state_.UploadList.SetText(plan.uploadText);
+  // Set before the first step, which may already start the uploads.
+  if (course.keepsUploadList) state_.UploadList.SetText(plan.uploadText);
+
+  switch (course.firstStep) {
+    case FirstStep::kConnectFileServer:
       ConnectFileServer();
       break;
-    case 3:
-      state_.UploadList.SetText(plan.uploadText);
-      // Mode 3 sets the upload list and then takes mode 2's course, so it opens the exchange
-      // instead of connecting to the file server here.
-      [[fallthrough]];
-    case 2: {
+    case FirstStep::kOpenExchange: {
       const UpdateSettings& settings = state_.Settings;
       state_.RequestLines = BuildRequestLines(settings.token, plan.requestText);
       services_.exchange->Open(InfoServerAddress{settings.infoHost, settings.infoPort, settings.infoTimeoutSeconds,
                                                settings.infoTls, state_.InstallDir});
       break;
     }
-    default:
-      showDialgOrnot(texts::kMsgNoLocalInfo, texts::kCaptionUpdateFailed);
-      CloseForm();
+    case FirstStep::kRefuse:
+      CloseWithMessage(*this, texts::kMsgNoLocalInfo, texts::kCaptionUpdateFailed);
       break;
+    case FirstStep::kEndProgram:
+      break;  // returned above
   }
 }
 
@@ -112,17 +156,11 @@
 }
 
 void UpdateSession::ReportInfoExchangeFailure() {
-  SetStatus(texts::kStatusInfoFailed);
-  showDialgOrnot(texts::kMsgInfoFailed, texts::kCaptionUpdateFailed);
-  CloseForm();
+  CloseAfterServerFailure(*this, texts::kMsgInfoFailed, texts::kCaptionUpdateFailed);
 }
 
 void UpdateSession::ReportFileServerFailure() {
-  // Shares the info-failed status with ReportInfoExchangeFailure; only the message and caption
-  // differ.
-  SetStatus(texts::kStatusInfoFailed);
-  showDialgOrnot(texts::kMsgFileServerFailed, texts::kCaptionDownloadFailed);
-  CloseForm();
+  CloseAfterServerFailure(*this, texts::kMsgFileServerFailed, texts::kCaptionDownloadFailed);
 }
 
 std::string UpdateSession::ParamStr(size_t index) const {
